The printer adapter of the batch mode can start a step from a media table that is no longer the printer's own. A restore always takes the header the presenter already holds, even when the last reception of it failed or an earlier step made it outdated. Importing a file into the printer's presenter, or settling with the printer, also leaves the earlier reception counting as current for a later send.

A restore or send should start from received tables only while they are still current, and otherwise ask the printer again. Runs that receive right before should behave as today.

The printer adapter keeps two marks, `headerReceived_` and `mapReceived_`, which record whether the header and map it received still describe the printer. `SendMedia` respects them: it calls `TakeReceivedTablesForRun` only when both are true. `RestoreMedia` does not. It calls `Changed()`, which clears the marks, and then passes a literal `true` to `SetRestoreTakesReceivedHeader`. The comment above the method admits that this relies on a successful `ReceivePopHeaderFile`, but no line checks it.

That option matters because of what the presenter promises for it. With it set, a restore starts from the header in the presenter's store instead of asking the printer, and the option is meant for a caller that received the header right before, with nothing sent since. If that condition does not hold, the restore is prepared on a header the printer may not have. The job's own check should then probably refuse the list, so the likely damage is a restore that fails for no good reason rather than a wrong media table.

Take a run where `ReceivePopHeaderFile` returns 14. The present lines set `headerReceived_` to false, which is right, yet a following `RestoreMedia` with mode 0 still passes `true` and works from whatever header the store happens to hold. With the new lines `TakeHeader()` returns false, the option is set to false, and the restore receives the header itself. When the reception returns 0 and the restore follows directly, `TakeHeader()` returns true and the presenter gets the same `true` as today, so the ordinary run asks the printer no extra question.

The same fault shows with two restores in a row on one adapter. The first one clears the marks through `Changed()`, because it may have changed the printer. The second is nevertheless told to take the received header. Under the new lines the first restore uses up the reception, and the second asks the printer again unless a new `ReceivePopHeaderFile` has succeeded in between.

The second weakness concerns what withdraws the marks. The adapter inherits `ImportMediaFile` from the shared template, which knows nothing of them. An import unpacks a file into the model folder and loads it into the store, so afterwards neither the store nor, probably, the files below that folder are what the printer sent. With header and map received, then an import, then a send, both marks are still true and `TakeReceivedTablesForRun` is called. I want that send to find them withdrawn.

I put the override for this in the printer adapter and leave the shared template alone, since a package presenter has no printer tables to lose. The override withdraws the marks before it forwards the call, because an import that fails half-way may already have replaced files or emptied the store. The arguments, the reported kind and the result pass through unchanged.

`SettleWithPrinter` is the third case. It reads the printer's header once more and, on success, makes it the presenter's header; on failure, what the printer holds is not known. In neither case should the earlier reception still count, so the method calls `Changed()` first. The price is that a restore directly after a successful settle asks for the header once more, although the store's copy would do. I accept one extra question there rather than keep a separate state for a header that came from somewhere other than a reception.

I considered the smallest repair, which is to pass `headerReceived_` instead of `true`. It works only if the mark is read before `Changed()` clears it, and the present restore calls `Changed()` as its first statement. `SendMedia` already carries a three-line comment warning about exactly this order. Having the same trap in two methods is what persuades me to put the marks into a small helper, `ReceivedTables`, where taking and withdrawing are one operation.

Its `TakeHeader()` and `TakeHeaderAndMap()` return whether the tables are current and withdraw both marks in the same call. The two conditions stay different on purpose: a restore needs the header alone, while a send needs the header together with its map. Two sends after one good reception behave as before: the first finds both marks true and takes the tables, and the second finds them false and skips the step.

The receptions go through the helper as well. At present the mark is assigned after the call returns, so if a repeated reception ends in an exception, the mark of the earlier success survives. The helper clears the mark first and sets it again only when the result is 0. For receptions that return normally the outcome is the same as today, including a failed second reception withdrawing the first one's mark. `ReceiveMitMapFile` still points the presenter at the received map on success alone.

The restore's mode needs care. Mode 1 only prepares, and mode 2 sends what mode 1 prepared. The preparing call uses up the marks, so a plain assignment in the mode 2 call would switch the option to false between two halves of one restore. I do not know whether the presenter reads the option again while sending, so I leave it untouched for mode 2, and the choice made for the preparation stands. For modes 0 and 1 it is set on every call, so a `true` from an earlier restore cannot linger.

The interface does not change. Result codes and progress texts stay as they are, and so does the names-only option of the restore. What a caller can notice is an additional header reception in a restore whose held header was not current, and a send that no longer starts from the received tables after an import or a settle. The comments that describe the marks and the restore's precondition have to follow, including the summary at the top, which speaks of the first send only.

Tests should pin down the requests a simulated printer sees. A successful header reception followed by a restore must not cause the restore's preparation to ask for the header again, so that the saving is kept. A failed reception followed by a restore must cause it to ask, and so must a second restore without a new reception.

For sends, a test should receive header and map, import a file into the printer's adapter, and check that the next send asks the printer for its tables; the same sequence with a settle in place of the import deserves its own case. A split restore, mode 1 followed by mode 2 after one good reception, should also be covered, because that is where a careless reading of the marks would do harm.

@@ -2,8 +2,9 @@
  * Puts the batch operations in front of the program's presenters. A templated adapter owns one
  * presenter and answers the batch interface by forwarding calls to it, refusing some null output
  * pointers itself and announcing several longer steps as progress. The printer adapter also
- * remembers whether the header and map it received are still current, so that the first send can
- * start from them; whatever may change the printer clears that memory. The services object makes
+ * remembers whether the header and map it received are still current, so that a restore or the
+ * first send can start from them; whatever may change the printer, or replace what was received,
+ * clears that memory. The services object makes
  * the adapters and keeps one set of printer data, which GetPrinterCapabilityData has to fill
  * before the input bin questions and the media conversion can use it.
  */
@@ -96,12 +97,69 @@
     P presenter_;
 };
 
+// Whether the header and the map received from the printer are still the printer's own. A step that
+// wants to start from them takes them, which answers the question and withdraws both marks in one
+// call: the step may change the printer, so the tables serve one step at most.
+class ReceivedTables {
+public:
+    // Both run the reception and hand back its result.
+    template <class Reception>
+    uint32_t ReceiveHeader(Reception reception)
+    {
+        return Receive(header_, reception);
+    }
+    template <class Reception>
+    uint32_t ReceiveMap(Reception reception)
+    {
+        return Receive(map_, reception);
+    }
+
+    // For a step that needs the header alone.
+    bool TakeHeader()
+    {
+        const bool current = header_;
+        Withdraw();
+        return current;
+    }
+    // For a step that needs both: a header without its map, or the reverse, is not enough.
+    bool TakeHeaderAndMap()
+    {
+        const bool current = header_ && map_;
+        Withdraw();
+        return current;
+    }
+    void Withdraw() { header_ = map_ = false; }
+
+private:
+    // The mark goes before the reception starts and comes back with a success alone, so neither a
+    // failure nor an exception leaves the mark of an earlier reception standing.
+    template <class Reception>
+    static uint32_t Receive(bool& mark, Reception& reception)
+    {
+        mark = false;
+        const uint32_t result = reception();
+        mark = result == 0;
+        return result;
+    }
+
+    bool header_ = false;
+    bool map_ = false;
+};
+
 // Beyond forwarding, this adapter sets the presenter's options for a batch run just before the
-// call they matter to, and keeps the two marks that decide whether a send may reuse the received
-// tables.
+// call they matter to, and keeps the marks that decide whether a restore or a send may reuse the
+// received tables.
 class BatchPrinterPresenter final : public BatchPresenter<CPrinterMediaPresenter, IBatchPrinterPresenter> {
 public:
     using BatchPresenter::BatchPresenter;
+
+    // An import puts the file's media set where the printer's tables were received. It counts from
+    // the start, since a failed import may already have replaced part of them.
+    uint32_t ImportMediaFile(const std::string& path, int kind, int language, int* reportedKind) override
+    {
+        Changed();
+        return BatchPresenter::ImportMediaFile(path, kind, language, reportedKind);
+    }
 
     uint32_t GetCapability(int* kind) override
     {
@@ -111,22 +169,17 @@
     uint32_t ReceivePopHeaderFile() override
     {
         BatchProgressStep("reading the printer's media table");
-        const uint32_t result = presenter_.ReceivePopHeaderFile();
-        // Set from the result and not just switched on, so a failed second reception also
-        // withdraws the mark of an earlier successful one.
-        headerReceived_ = result == 0;
-        return result;
+        return received_.ReceiveHeader([this] { return presenter_.ReceivePopHeaderFile(); });
     }
     // Has to run before media of the printer are read, because on success it points the presenter
     // at the received map. A failed reception leaves the former path in place and clears the mark.
     uint32_t ReceiveMitMapFile() override
     {
-        const uint32_t result = presenter_.ReceiveMitMapFile();
+        const uint32_t result = received_.ReceiveMap([this] { return presenter_.ReceiveMitMapFile(); });
         // The received map is the one the printer's media are read with and
         // the one a package presenter is given.
         if (result == 0)
             presenter_.PutMitMapPath((fs::path(presenter_.GetMediaFolder()) / "mediaFile" / "mit_map.xml").string());
-        mapReceived_ = result == 0;
         return result;
     }
     uint32_t ReceiveMiniPopFile(const std::string& id, int language) override
@@ -176,17 +229,21 @@
         presenter_.SetMediaProgress({});
         return static_cast<uint32_t>(result);
     }
-    // Relies on ReceivePopHeaderFile having succeeded on this presenter, since the presenter is
-    // told to take the header it already holds instead of receiving it again.
+    // Starts from the header the presenter already holds while that is still the printer's own, as
+    // in a run that received it just before, for its id. After a failed reception, or once another
+    // step has made the header outdated, the presenter is left to receive it again.
     uint32_t RestoreMedia(const std::string& path, int language, int mode, const std::string& printerId,
                           bool deleteSource) override
     {
-        Changed();
+        // Also withdraws the marks, whatever the restore's result: one that fails half-way may
+        // already have changed the printer.
+        const bool headerCurrent = received_.TakeHeader();
         BatchProgressStep("restoring the backup's media");
         // The result log names each restored media; nothing else reads them.
         presenter_.SetRestoreReadsNamesOnly(true);
-        // The run received the printer's header just before, for its id.
-        presenter_.SetRestoreTakesReceivedHeader(true);
+        // Sending what an earlier call prepared keeps the choice made for the preparation: that
+        // call has used up the marks, so they say nothing about the header it started from.
+        if (mode != kRestoreSendsPrepared) presenter_.SetRestoreTakesReceivedHeader(headerCurrent);
         return static_cast<uint32_t>(presenter_.RestoreMedia(path, nullptr, language, mode, printerId, deleteSource));
     }
     uint32_t SendMedia(const std::string& miniPopPath, bool specialCalibration, int language) override
@@ -196,29 +253,34 @@
         // printer's firmware tables are received once for all of them.
         presenter_.KeepFirmwareTablesForRun(true);
         // The first send starts from the header and map received at the
-        // run's start, when nothing went to the printer since.
-        if (headerReceived_ && mapReceived_) presenter_.TakeReceivedTablesForRun();
-        // Must stay below the test of the two marks, because it clears them. With header and map
-        // received, the first send finds both marks true and takes the tables; a second send finds
-        // them false and skips that step.
-        Changed();
+        // run's start, when both are still the printer's own. Asking for
+        // them withdraws the marks, so a second send skips this step.
+        if (received_.TakeHeaderAndMap()) presenter_.TakeReceivedTablesForRun();
         // The batch read each media whole from its package before sending.
         presenter_.SetSendReadsNamesOnly(true);
         return static_cast<uint32_t>(presenter_.SendMedia(miniPopPath, specialCalibration, language, true));
     }
-    uint32_t SettleWithPrinter() override { return static_cast<uint32_t>(presenter_.SettleWithPrinter()); }
+    uint32_t SettleWithPrinter() override
+    {
+        // On success the header read here takes the place of the one received before; after a
+        // failure it is not known what the printer holds. The earlier reception counts in neither
+        // case.
+        Changed();
+        return static_cast<uint32_t>(presenter_.SettleWithPrinter());
+    }
     std::string SentChecksum(const std::string& id) const override { return presenter_.SentChecksum(id); }
     std::vector<std::string> RestoredMediaIds() const override { return presenter_.RestoredMediaIds(); }
 
 private:
-    // What went to the printer makes the header and map received before
-    // no longer the printer's own.
-    void Changed() { headerReceived_ = mapReceived_ = false; }
-
-    // Both marks must be true before a send takes the received tables: a header without its map,
-    // or the reverse, is not enough.
-    bool headerReceived_ = false;
-    bool mapReceived_ = false;
+    // The restore mode that sends what an earlier call with mode 1 prepared.
+    static constexpr int kRestoreSendsPrepared = 2;
+
+    // What went to the printer, or took the place of the received tables in
+    // the presenter, makes the header and map received before no longer the
+    // printer's own.
+    void Changed() { received_.Withdraw(); }
+
+    ReceivedTables received_;
 };
 
 // The media presenter of a package, with the re-read of one media that a
